A modal XGDialog can still react to the user after it has been answered. If the user double-clicks a button, or presses Return and then Escape, while the program is busy, the second press is handled after the dialog has ended. It can replace the result or make the form do its work twice. A second close request from the title bar can replace the result as well. Once a modal dialog has ended, later key presses, mouse presses and close requests for its window should have no effect, so that the user's first answer stands. Code that calls EndModal again may still change the result.

RunModal waits with `while (!fDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. The loop tests fDone only between calls, and one call of processEvents can deliver several events. When the first of them ends the dialog, the rest of that batch still goes out. At that point fDone is true, but fModal also stays true until the loop has returned and the content is hidden.

The three places where the dialog answers the user look only at fModal, or at neither flag. DoClick calls EndModal for any push button while fModal is set. CloseRequested calls EndModal with the cancel button's id under the same condition. DoKey starts by looking for a default or cancel button, without checking whether the dialog has already ended. EndModal then overwrites fResult unconditionally, so the last input in the batch wins.

Take a dialog whose default button has id 1 and whose cancel button has id 2, both enabled push buttons that the form leaves to the dialog. Return and Escape are both queued while the program is busy. Today Return ends the dialog with 1, Escape then resolves to button 2, and the resulting click calls EndModal(2). The caller gets 2, although the user's first answer was 1. With the change, the Escape press is dropped and the caller gets 1.

The smallest fix is to test fDone in those three functions. It is needed, but it is not enough. A control message passes the form before it reaches the window, so a form that handles its own OK button sees the click before DoClick does. If OK is double-clicked during a slow handler, the form handles OK twice, and a check in DoClick cannot prevent that.

The late press therefore has to be stopped before it becomes a control message. I use a small QObject, LateInputFilter, installed on the application object for the duration of RunModal. Once IsDone() is true, it drops mouse presses, double-clicks, key presses and shortcuts addressed to the dialog's window. In the OK example, the second press never reaches the button, so the form handles OK once.

Qt calls the most recently installed event filter first. The application core probably watches input through a filter of its own, and this one has to run before it, because the core may turn a key press into a key message before any widget receives it. Installing the filter inside RunModal gives that order. The filter is a local variable, and a QObject that is destroyed no longer filters events, so it needs no explicit removal.

The filter has to be limited to this dialog. A form may call EndModal and then open an alert from the same handler. The outer dialog is already done at that moment, and its filter is still installed. If it dropped every press, the alert could not be answered. Comparing the receiver's window() with the dialog's content avoids this, because the alert has a window of its own. The content's windowHandle() is matched too, since Qt delivers a key press to the native window first and only then to the focused widget.

I drop presses and let releases through. A button that never received the press ignores the release that follows, so a late click does nothing. Dropping releases as well could leave a button drawn as pressed if the dialog ended between its press and its release, and that state might still be there when the same dialog runs again. For that rare release, the check in DoClick still protects the result when the click reaches the dialog.

I considered disabling or locking the views in EndModal instead. That would grey out the controls just before the window disappears and could move the keyboard focus, which might make an edit field send messages. It would also change what IsEnabled reports to form code that continues after EndModal. Excluding user input from processEvents is no alternative, because the loop needs that input until the dialog ends.

EndModal itself keeps its present meaning, and a later call still replaces the result. The program calls it directly from forms and from the screenshot hook, and such a call is a decision made in code, not stray input. Making the first call win there would change what those callers get. For that reason the checks sit in the handlers for user input, and a comment in EndModal states the rule.

CloseRequested needs care with its branches. If the condition simply became fModal && !fDone, a second close request on an ended dialog would fall into the else branch and run XGWindow::CloseRequested. That probably closes and destroys the window while RunModal is still using it. I therefore test fModal first: a dialog that is not modal goes to the base class, a running one ends with the cancel id, and an ended one ignores the request. DoClick and DoKey return 0 for late input, so it counts as taken and does not travel on to the application. Both do so only while fModal is set, so a dialog that is not running modally behaves as before.

A test should post Return and then Escape before the loop starts and expect the default button's id. A second test should post two clicks on a button that the form handles, and check that the handler runs once. A third should end a dialog, open another one from the same handler, and confirm that the inner one still accepts a key press. It is also worth checking that two EndModal calls from a hook still give the second value, and that a dialog which ignored late input can be run again and answered normally.

@@ -3,14 +3,18 @@
  * tells the application core it is modal. If a hook is set, RunModal passes the dialog to it;
  * otherwise it runs Qt's event loop until EndModal sets fDone. The dispatch table sends clicks and
  * keys to DoClick and DoKey. A push button click that reaches the dialog ends it with that
- * button's id, and Return, Enter or Escape clicks the default or cancel button.
+ * button's id, and Return, Enter or Escape clicks the default or cancel button. The user's first
+ * answer stands: presses and close requests that arrive after the dialog has ended, but before
+ * RunModal returns, are ignored.
  */
 #include "framework/qt/XGDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "framework/qt/XGAppCore.h"
 #include "framework/qt/XGMessages.h"
@@ -31,6 +35,46 @@
         CollectTexts(v, out);
     }
 }
+
+// Once the dialog has ended, drops the presses still on their way to its window, so that they
+// reach neither its controls nor its form. Other windows, such as an alert that the form opens
+// after EndModal, keep their input.
+class LateInputFilter : public QObject {
+public:
+    explicit LateInputFilter(const XGDialog& dialog) : fDialog(dialog) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        return fDialog.IsDone() && IsPress(event->type()) && IsInDialog(receiver);
+    }
+
+private:
+    // Releases pass: without its press a release does nothing, and a button that was already
+    // down needs it to come up again.
+    static bool IsPress(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Qt sends input to the native window first, then to the widget in it.
+    bool IsInDialog(const QObject* receiver) const
+    {
+        const QWidget* content = fDialog.GetWidget();
+        if (receiver == content->windowHandle()) return true;
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        return widget && widget->window() == content;
+    }
+
+    const XGDialog& fDialog;
+};
 
 } // namespace
 
@@ -71,6 +115,10 @@
     Show(true);
     XGAppCore* app = XGAppCore::Get();
     if (app) app->EnterModal(this);
+    // Qt calls the filter installed last first, so a late press is dropped before any other
+    // application filter sees it. The filter ends with this call.
+    LateInputFilter lateInput(*this);
+    QCoreApplication::instance()->installEventFilter(&lateInput);
     if (ModalHook()) {
         // The hook is copied before the call, so the function being run stays alive even if the
         // hook installs a different hook while it runs.
@@ -78,6 +126,8 @@
         hook(*this);
         if (!fDone) EndModal(0);
     }
+    // One call can deliver several events, so more input may follow the event that ended the
+    // dialog.
     while (!fDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (app) app->LeaveModal(this);
     fContent->hide();
@@ -87,6 +137,7 @@
 
 void XGDialog::EndModal(int32_t result)
 {
+    // A later call from code replaces the result; only late input from the user is ignored.
     fResult = result;
     fDone = true;
 }
@@ -109,9 +160,10 @@
 void XGDialog::CloseRequested()
 {
     // Closing a running modal dialog from its title bar ends it as the cancel button would, with
-    // the cancel button's id as the result.
-    if (fModal) EndModal(GetCancelButton());
-    else XGWindow::CloseRequested();
+    // the cancel button's id as the result. Once it has ended, a further request does nothing,
+    // because RunModal still uses the window and is about to hide it.
+    if (!fModal) XGWindow::CloseRequested();
+    else if (!fDone) EndModal(GetCancelButton());
 }
 
 int32_t XGDialog::DoClick(XGCode, XGParam id, XGParam view)
@@ -120,12 +172,15 @@
     // Only a push button ends the dialog, and only while it runs modally; any other click is left
     // for other handlers.
     if (!v || v->GetClassCode() != "pbtn"_4cc || !fModal) return kXGNotHandled;
-    EndModal(int32_t(id));
+    // A click after the dialog has ended is taken, but does not replace the result.
+    if (!fDone) EndModal(int32_t(id));
     return 0;
 }
 
 int32_t XGDialog::DoKey(XGCode, XGParam key, XGParam)
 {
+    // A key after the modal dialog has ended is taken without clicking anything.
+    if (fModal && fDone) return 0;
     int32_t id = 0;
     // Return or Enter picks the default button and Escape the cancel button. If there is no such
     // button (id 0), or the key is any other key, the key stays unhandled.
